The kept-files tests leave real downloads mostly unchecked. The recording they make lasts about twelve seconds and has a single seek point, while a real one gets a new seek point at least every thirty seconds, so the cast is never compared across a segment boundary. Each answer is drained to its end before the next is asked for, so neither a download that breaks off and resumes nor several answers draining at once is tried. The length a range answer announces is not checked either. Please cover these cases and keep the existing checks.

The tests here compare what the server sends for a kept game with the bytes that `MadeRecording` produces, so they can show no more than that recording contains. At present it opens one seek point at 100 ms, appends 299 more frames 40 ms apart, and compresses everything in one call to `zip.Add` with `Flush::Finish`. The last frame is at 100 + 40 * 299, which is 12060 ms, and `index.Keys` holds one entry.

A real recording looks different. The format opens a new segment, with a mark and a whole page, at least every `record::KeyEveryMs`, which is 30000 ms, and each segment is a zlib stream of its own. Any game longer than half a minute therefore has several streams one after another. The cast is made by reading through all of them, and the step from one stream to the next is a likely place for a piecewise reader to go wrong. The made recording stops long before that step.

So I make the recording longer in stream time without adding many frames. With 400 frames 200 ms apart, frame `i` is at 100 + 200 * i, and the last one is at 79900 ms. A segment opens when the time since the last key reaches `KeyEveryMs`. That happens at `i` = 150, where the time is 30100 ms, and again at `i` = 300, where it is 60100 ms. Counting the first key at 100 ms, there are three segments.

The alternative is to keep the 40 ms spacing and make about 2000 frames. That reaches the same boundaries, but it produces a larger file and a longer cast in every test of the fixture and checks nothing more. I also prefer comparing with `record::KeyEveryMs` to writing 30000 by hand, because the builder then follows the same rule as the format.

The order of steps at a boundary matters. The plain messages of the finished segment must be deflated into `file` first, then the deflater starts a new stream through `Reset`, and `plain` is cleared. Only then is `file.size()` the offset of the next segment, so `key.Offset` is taken after that. The mark goes in before the frame, and that frame is made with `whole` set, because a mark must be followed by the whole page. The very first segment has nothing to finish, which is why the flush is skipped at `i` = 0.

If someone later shortens the recording or raises `KeyEveryMs`, the cast test could quietly return to one segment and still pass. I want that to fail visibly, so the cast test opens the same bytes in a second reader and asserts that `Keys()` has three entries. I use a separate reader because `Keys()` may read the recording through when there is no index, and I do not want the reader that feeds `CastText` to depend on what that does to its position.

The second gap comes from the shape of `Get`. It parses the request, calls `Files`, and then loops on `body->More` until nothing is left, all inside one function. A test therefore cannot hold an answer whose body is only partly sent. Both a broken-off download and two simultaneous downloads need exactly that state.

I split the function in two. `Ask` returns the answer with its head and any short body already taken, and the remaining `net::Body` moves into the `Answer` as `Rest`. `Drain` takes one piece and reports whether more may follow. `Get` becomes `Ask` plus a loop of `Drain(1000)`, so the existing cases still drain in the same pieces as before. `Drain` also releases `Rest` once `More` returns false, so a test that takes turns between answers never calls `More` on a finished body.

Two consequences of the split deserve a thought. `Answer` becomes move-only because it holds a `unique_ptr`, which is fine as long as it is returned by value and not copied. The request parser is also a local of `Ask`, so it is gone before the body is drained. A body should own what it needs, since `net::Fetch` hands it over by `unique_ptr` and receives the request only by reference; that is probably how the server's bodies are written, but it should be confirmed by running the tests.

The resumed download is then simple to state. A client keeps the first `step` bytes of each answer, drops the connection, and asks for the rest with an open range that starts at what it already has. I choose `step` as a fifth of the size plus one, so five connections complete the file. For a recording of 1000 bytes, `step` is 201 and the requests start at 0, 201, 402, 603 and 804, with the last one giving the final 196 bytes. The first answer must be 200 and the other four 206, and the joined pieces must equal `Bytes`.

I cut each answer with `substr(0, step)` and do not rely on how much one `More` appends. Its contract says about `most` bytes, so an exact count per piece would test something the interface does not promise. A fixed count of five connections also means the test cannot loop forever if an answer comes back empty: the later assertions or the final comparison would fail.

For simultaneous answers I drain three in turns: the whole recording 7 bytes at a time, the range from byte 50 at 300 bytes, and the cast at 1 byte. If two bodies shared a file position or a reader, their contents would mix and the comparisons would fail. The uneven sizes also show that the body does not depend on how fast a connection drains. For the cast, a limit of 1 should mean roughly one event at a time, since `CastMaker` gives whole events.

The last gap is small. The range cases compare the status, the body and `Content-Range`, but not `Content-Length`, which a client uses to decide whether a transfer is complete. For `bytes=5-19` the answer has to announce 15, and for a malformed range such as `bytes=7-3` it has to announce the full size. One check after the body comparison covers both, because `c.First` and `c.Last` already describe the expected body in each case. The 416 cases leave the loop earlier through `continue`, so they are not affected.

I deliberately leave out a recording cut short in the middle and a `HEAD` request. What the server should answer there is not settled by the interfaces these tests rest on, and a guess would turn into a requirement. What the tests should pin down is narrower: a cast that crosses segments equals the export's, a resumed file equals the original, answers on their way at once do not disturb each other, and the announced length matches the body.

@@ -21,38 +21,52 @@
 
 namespace {
 
-// A recording as the recorder writes one: a seek point, frames, the index.
+// A recording as the recorder writes one: segments, each a seek point with
+// its whole page and then frames, and the index. It runs for almost 80 s,
+// so that KeyEveryMs makes three segments of it.
 std::string MadeRecording() {
   record::Header header;
   header.ProgramVersion = "9.9.9";
   std::string file = record::EncodeHeader(header), plain;
   stream::Page page = stream::BlankPage();
-  record::KeyPoint key;
-  key.Ms = 100;
-  key.Offset = file.size();
-  stream::AppendMessage(plain, stream::MessageType::Mark, record::EncodeMark(key));
-  stream::Frame frame = stream::DiffPages(page, page, true);
-  frame.Ms = 100;
-  stream::AppendMessage(plain, stream::MessageType::Frame, stream::EncodeFrame(frame));
-  for (int i = 1; i < 300; ++i) {
+  stream::Deflater zip;
+  record::Index index;
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t ms = 100 + 200 * static_cast<uint32_t>(i);
+    const bool opens = i == 0 || ms - index.Keys.back().Ms >= record::KeyEveryMs;
+    if (opens) {
+      if (i > 0) {
+        zip.Add(plain, file, stream::Flush::Finish);
+        zip.Reset();
+        plain.clear();
+      }
+      record::KeyPoint key;
+      key.Ms = ms;
+      key.Offset = file.size();
+      index.Keys.push_back(key);
+      stream::AppendMessage(plain, stream::MessageType::Mark, record::EncodeMark(key));
+    }
     stream::Page next = page;
     next.Cells[2 * (i * 37 % stream::PageCells)] = static_cast<uint8_t>('A' + i % 26);
-    frame = stream::DiffPages(page, next, false);
-    frame.Ms = 100 + 40 * static_cast<uint32_t>(i);
+    stream::Frame frame = stream::DiffPages(page, next, opens);
+    frame.Ms = ms;
     stream::AppendMessage(plain, stream::MessageType::Frame, stream::EncodeFrame(frame));
     page = next;
-  }
-  stream::Deflater zip;
+    index.EndMs = ms;
+  }
   zip.Add(plain, file, stream::Flush::Finish);
-  record::Index index;
-  index.EndMs = frame.Ms;
-  index.Keys.push_back(key);
   return file + record::EncodeIndex(index, file.size());
 }
 
 struct Answer {
   bool Taken = false;
   std::string Head, Body;
+  std::unique_ptr<net::Body> Rest;  // what is still to come of the body
+  // Takes the body's next piece, of about `most` bytes; false once all is taken.
+  bool Drain(size_t most) {
+    if (Rest != nullptr && !Rest->More(Body, most)) Rest.reset();
+    return Rest != nullptr;
+  }
   int Status() const { return Head.size() > 12 ? std::stoi(Head.substr(9, 3)) : 0; }
   bool Says(const std::string& field) const { return Head.find("\r\n" + field + "\r\n") != std::string::npos; }
 };
@@ -87,20 +101,25 @@
     }
   }
 
-  // The answer to a GET of target with the given extra header lines.
-  Answer Get(const std::string& target, const std::string& fields = "") {
+  // The answer to a GET of target with the given extra header lines, a
+  // longer body still to come.
+  Answer Ask(const std::string& target, const std::string& fields = "") {
     net::http::Parser parser;
     EXPECT_EQ(parser.Feed("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n"),
               net::http::Progress::Done);
     Answer answer;
     std::string out;
-    std::unique_ptr<net::Body> body;
-    answer.Taken = (*Files)(parser.Head(), out, body);
+    answer.Taken = (*Files)(parser.Head(), out, answer.Rest);
     const size_t end = out.find("\r\n\r\n");
     answer.Head = out.substr(0, end + 2);
     answer.Body = end == std::string::npos ? "" : out.substr(end + 4);
-    // Small pieces, as a slow connection drains.
-    while (body != nullptr && body->More(answer.Body, 1000)) {
+    return answer;
+  }
+
+  // The same with its whole body, in small pieces, as a slow connection drains.
+  Answer Get(const std::string& target, const std::string& fields = "") {
+    Answer answer = Ask(target, fields);
+    while (answer.Drain(1000)) {
     }
     return answer;
   }
@@ -148,6 +167,7 @@
       continue;
     }
     EXPECT_EQ(a.Body, Bytes.substr(c.First, c.Last - c.First + 1)) << c.Range;
+    EXPECT_TRUE(a.Says("Content-Length: " + std::to_string(c.Last - c.First + 1))) << c.Range << "\n" << a.Head;
     if (c.Status == 206) {
       EXPECT_TRUE(a.Says("Content-Range: bytes " + std::to_string(c.First) + "-" + std::to_string(c.Last) + "/" + size))
           << a.Head;
@@ -160,11 +180,48 @@
   EXPECT_EQ(cast.Status(), 200);
   EXPECT_TRUE(cast.Says("Content-Type: application/x-asciicast")) << cast.Head;
   EXPECT_EQ(cast.Head.find("Content-Length"), std::string::npos) << "its length is known only at its end";
-  record::Reader reader;
+  record::Reader reader, seeker;
   std::string expected, error;
+  ASSERT_TRUE(seeker.Open(Bytes, error)) << error;
+  ASSERT_EQ(seeker.Keys().size(), 3u) << "the cast is to cross from segment to segment";
   ASSERT_TRUE(reader.Open(Bytes, error)) << error;
   ASSERT_TRUE(record::CastText(reader, expected, error)) << error;
   EXPECT_EQ(cast.Body, expected);
+}
+
+TEST_F(KeptFiles, ADownloadCutOffResumesWhereItStopped) {
+  ASSERT_GT(Bytes.size(), 100u);
+  // Each connection breaks after this much: the fifth brings the end.
+  const size_t step = Bytes.size() / 5 + 1;
+  std::string got;
+  for (int connection = 0; connection < 5; ++connection) {
+    std::string fields;
+    if (connection > 0) fields = "Range: bytes=" + std::to_string(got.size()) + "-\r\n";
+    Answer a = Ask("/games/pub-1.rec", fields);
+    ASSERT_EQ(a.Status(), connection > 0 ? 206 : 200) << fields;
+    EXPECT_TRUE(a.Says("Content-Length: " + std::to_string(Bytes.size() - got.size()))) << a.Head;
+    while (a.Body.size() < step && a.Drain(100)) {
+    }
+    got += a.Body.substr(0, step);
+  }
+  EXPECT_EQ(got, Bytes);
+}
+
+TEST_F(KeptFiles, AnswersDrainedSideBySideKeepApart) {
+  const std::string cast = Get("/games/pub-1.cast").Body;
+  ASSERT_FALSE(cast.empty());
+  Answer whole = Ask("/games/pub-1.rec");
+  Answer part = Ask("/games/pub-1.rec", "Range: bytes=50-\r\n");
+  Answer made = Ask("/games/pub-1.cast");
+  // In turns, each at a pace of its own.
+  for (bool more = true; more;) {
+    more = whole.Drain(7);
+    more = part.Drain(300) || more;
+    more = made.Drain(1) || more;
+  }
+  EXPECT_EQ(whole.Body, Bytes);
+  EXPECT_EQ(part.Body, Bytes.substr(50));
+  EXPECT_EQ(made.Body, cast);
 }
 
 TEST_F(KeptFiles, WhatIsNotAPublicKeptGameIsNotFound) {
